A window passed to fitIntoScreenWhenShown should be fitted once more when it is really on the screen. Today the second fit runs on the next turn of the event loop, whether or not the window has been shown by then, and it is not repeated if the window has no frame yet. The title bar or the buttons can then stay out of reach. The second fit should follow the window's show, however late that comes, and should run again on activation if the frame was still missing. A window that is already visible should be fitted on the next turn, as now.

fitIntoScreenWhenShown does two things: it calls fitIntoScreen at once, and it queues a second call with QTimer::singleShot and a delay of 0. The comment above the timer says that the window's frame is known once it is shown and that its place is final. The second fit is there to use the real frame, because the first one usually runs before the window has one.

The weakness is that the timer has no connection with the show. It fires on the next turn of the event loop after the call. That works when the caller shows the window, or runs it modally, before control returns to the loop. If the window is prepared in one turn and shown in a later one, the timer fires while the window is still hidden, and nothing fits it again afterwards. The second call is then just a repetition of the first.

There is a second gap even when the show comes in time. Some window systems, X11 with a separate window manager for instance, add the frame a little after the window is mapped. A turn with delay 0 can come before that, so frameGeometry and geometry are still equal and frameOf returns empty margins. The fit then works with a substitute frame or none, and the timer has already fired.

Take an available area that starts at 0,0 and a window with a stored client position of 100,0 and a frame of 31 pixels at the top and 8 at the other sides. Suppose no other framed window exists to supply a frame. The first fit leaves the window at 100,0. If the window is shown two turns later, the present timer has run in between with the same result, so the title bar ends up above the screen edge. With the new code the show starts the timer, the fit sees the 31 pixels, and the client rectangle moves to 100,31. If the frame arrives only after that turn, the fit on activation makes the same correction.

I want the second fit to be driven by the window's own events, so I add a small QObject, FitOnShow, that filters them. It starts a single-shot timer on QEvent::Show and on QEvent::WindowActivate. The fit still runs one turn after the event and not inside the filter, because the filter sees the event before the window has handled it. A longer delay on the existing timer would be simpler, but any fixed delay is a guess about when the show happens, and it would make windows jump visibly. Overriding showEvent is no option for a function that accepts any QWidget.

The object also has to know when it is finished. Before fitting, it checks whether the frame is known or the window is already active. In either case this fit is the last one: the filter is removed and the object deletes itself. The activation condition matters for a window that never gets a frame. Without it the object would wait forever and could pull back, on a later activation, a window that the user has deliberately pushed over the edge. If the window was hidden again before the timer fires, the fit is skipped and the filter stays for the next show.

Ownership stays simple because FitOnShow is a child of the window. A dialog on the stack destroys it on leaving its scope, and the timer is a member, so it cannot fire on a dead window. The timer also merges a show and an activation that arrive in the same turn, since starting it again only restarts it. The class needs no Q_OBJECT, as it declares no signals and the connection goes to a plain member function.

Callers keep the same signature and the immediate first fit. A window that is already visible gets no new show event, so the constructor starts the timer itself, which gives the fit on the next turn as today. The one difference for a window that is never shown is that the second fit does not run, and its first fit has already been made. Calling the function again before another show creates a fresh object, which goes away after its own fit.

A test should call the function on a hidden window, process events, move the window partly outside the available area, then show it and process events again; the frame should end up inside. Another should call it on a visible window placed outside and expect the fit after one round of events. A third should show and fit a window that has a frame, move it over the edge, activate it again, and check that it stays there. The late frame depends on the window system, so that case probably needs checking by hand.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,49 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// Fits a window once more when it is on the screen, however late it is shown. The window
+// owns this object, which goes away by itself after the last fit.
+class FitOnShow : public QObject
+{
+public:
+    explicit FitOnShow(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &FitOnShow::fit);
+        m_window.installEventFilter(this);
+        // No show event is to come for a window already on the screen.
+        if (m_window.isVisible())
+            m_timer.start(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window handles the event only after this filter, so the fit waits a turn.
+        if (watched == &m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Hidden again in the meantime: the next show brings it back here.
+        if (!m_window.isVisible())
+            return;
+        // Some window systems frame a window only after it is shown; its activation is then
+        // the time for the last fit. A window without any frame is done when active, too.
+        const bool last = !frameOf(&m_window).isNull() || m_window.isActiveWindow();
+        fitIntoScreen(m_window);
+        if (!last)
+            return;
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -67,8 +111,8 @@
 void fitIntoScreenWhenShown(QWidget &window)
 {
     fitIntoScreen(window);
-    // Once shown, the window's frame is known and its place final.
-    QTimer::singleShot(0, &window, [&window] { fitIntoScreen(window); });
+    // The frame and the final place are known only after the show; the window owns the object.
+    new FitOnShow(window);
 }
 
 }  // namespace quillet
